When libcrypto cannot set up SHA-1 or SHA-256, reading both checksums of a file gives empty results, as if the file were unreadable, although Qt can compute both digests itself. Such files should still get correct checksums and a correct byte count, so that manifests and repairs keep working.

readChecksums creates one EVP context for SHA-1 and one for SHA-256. If either allocation or either EVP_DigestInit_ex call fails, it returns an empty FileChecksums. That can happen when the local OpenSSL configuration or provider does not offer one of the algorithms. An empty result is also how the interface reports a file that cannot be read to its end, so a caller cannot tell the two cases apart. The folder scanner and the repair scan both call this function, so on such a machine they would probably treat readable files as broken.

QCryptographicHash covers both algorithms, so I let a new function, qtChecksums, take over when the setup fails. It uses Qt for both digests even if just one was refused. Mixing a libcrypto digest with a Qt digest would complicate the normal loop for a rare case. The setup fails before this function has read any data from the device, so qtChecksums starts at the same position and needs no seek. I keep the kBlockSize buffer because a device may be opened unbuffered, and smaller reads would then become many small system calls.

The fallback has to honour the same contract. The observer gets each block in order, *bytes grows by the size of each block, and a negative read count gives an empty result. I leave finish() to the caller, who decides whether the read stands. qtChecksums adds to *bytes, so the count must be zero on entry; I expect readChecksums to reset it first, but that is worth checking.

Take a file that contains "abc" on a system where SHA-1 setup fails. Today both strings are empty and the observer sees no data. With the fallback, sha1 is a9993e364706816aba3e25717850c26c9cd0d89d, sha256 is filled in as well, *bytes grows by 3 and the observer gets one block of 3 bytes. If setup succeeds, the new function is never entered. A test should run with an OpenSSL configuration that lacks one digest and compare both strings, the byte count and the observed bytes with a normal run. It should also check that a device whose read fails part-way still gives two empty strings.

@@ -77,6 +77,27 @@
 // still in the cache when the second digest reads it.
 constexpr qint64 kBlockSize = 64 * 1024;
 
+// Does the work of readChecksums() with Qt's own hashes, for when libcrypto
+// cannot provide one of the two digests.
+FileChecksums qtChecksums(QIODevice &device, FileContentObserver *observer, qint64 *bytes)
+{
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+    qint64 count = 0;
+    while ((count = device.read(buffer.get(), kBlockSize)) > 0) {
+        sha1.addData(buffer.get(), int(count));
+        sha256.addData(buffer.get(), int(count));
+        *bytes += count;
+        if (observer)
+            observer->addBlock(buffer.get(), count);
+    }
+    if (count < 0)
+        return FileChecksums();
+    return FileChecksums{QString::fromLatin1(sha1.result().toHex()),
+                         QString::fromLatin1(sha256.result().toHex())};
+}
+
 } // namespace
 
 QString fileChecksum(const QString &path, QCryptographicHash::Algorithm algorithm)
@@ -122,7 +143,7 @@
     DigestContext sha256(EVP_MD_CTX_new());
     if (!sha1 || !sha256 || EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1
         || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1)
-        return FileChecksums();
+        return qtChecksums(device, observer, bytes);
 
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     for (;;) {
